The next award's card paints its lines at the label's font size even when the label is too small for them. A line that is too wide loses both its beginning and its end, and a block that is too tall runs off the bottom, so the hall cannot read which award comes next. Print such a card smaller, keeping the caption's proportion, down to half the label's font size. If a line is still too wide at that size, end it in an ellipsis so that its beginning stays readable. A card that fits must look as it does now.

CardText::paintEvent splits the label's text at line breaks, prints the first line in a caption font at CaptionShare of the label's pixel size, and prints the others in font(). It adds up the line spacings and uses the sum to centre the block vertically. Nothing in it compares a line's width with width(), and the only reaction to a block that is too tall is std::max(0.0, ...), which pins the top at 0 and lets the rest run off the bottom.

The horizontal case is the worse one. The left edge is (width() - metrics.horizontalAdvance(lines.at(i))) / 2, which becomes negative as soon as the line is wider than the label. The painter then starts left of the widget, and the line is clipped equally at both ends. For an award's name or prize that is a bad way to fail, because the opening characters are the ones people read first. These texts are presumably typed by the operator, so their length has no natural bound here.

Take a label 480 pixels wide with a 40-pixel font and an award line of 15 full-width characters, assuming each advances by exactly its pixel size. The line measures 600 pixels, so left is -60 and a character and a half disappears on each side. With the fitting I have in mind, the size goes down to 32 pixels, where the line measures exactly 480 and left is 0. The caption follows the body: it is 22 pixels high at 40, and int(32 * 0.55) gives 17 at 32, so it still reads as the smaller heading above the award.

I want the fitting inside paintEvent rather than in whoever sets the font. The caption's size is derived here and the line spacings are added up here, so this function already knows what the card really occupies. The screen code probably picks a font size from the slide's dimensions, and how closely it considers the text still has to be checked. Either way, the class can keep its simple contract, in which a caller only sets text, font and palette. Word wrapping would be another answer, but it would change the number of lines and make a tall block taller, so shrinking suits a card of a few short lines better.

For the search I step down one pixel at a time and measure again at each size. Dividing the room by the measured size would need fewer passes, but advances and line spacings do not scale exactly with the pixel size because of hinting and rounding, so the result would need checking anyway. The cost is bounded by the lower limit: from 40 pixels down to 20 there are at most 21 passes over a handful of lines.

The lower limit matters because shrinking without one would turn a very long prize text into unreadable print. I set it at half the label's size, with 1 pixel as the absolute minimum, and let QFontMetricsF::elidedText handle what is still too wide. With 30 characters in the same label, the smallest size of 20 pixels still needs 600 pixels, so the line is cut on the right, ends in an ellipsis and is centred by the width of the shortened text. The beginning therefore survives, which is the useful part. A block that is still too tall at half size keeps today's behaviour of starting at the top and running off the bottom, and the comment there has to say that this now happens only at the smallest size.

A card that fits must not change at all. The first pass therefore uses the label's own font untouched for the body, including a size set in points, and the same caption formula as today. setPixelSize is applied to the body only once the size is below the full one. If the first pass fits, the loop ends there, and elidedText returns a line unchanged when it fits the width. The loop also ends for tiny fonts, since the smallest size is never below 1 and the size falls by one on every pass.

The label's text() is not modified, because the ellipsis exists only in the string handed to drawText, so code that reads the text back gets it in full. SlideText stays out of this: its code is meant to be copied down in full, so an ellipsis would be wrong there. The comment at the top of the file needs a sentence on the new sizing, since it describes how each class prints.

A test should render the card into an image and look at the ink. A short card in a roomy label should give the same picture as before. A moderately wide line should leave its first and last characters inside the label, and a slightly too tall block should end above the bottom edge. A very long line should start inside the label and leave text() as it was set. Font metrics differ between machines, so the label's size in such a test is better derived from QFontMetricsF than written as fixed pixels.

@@ -2,8 +2,9 @@
  * Paints the notary slide's and the award card's lines itself, line by line. SlideText breaks its
  * first line at the first space into the word, then the rest as two halves of space-separated
  * groups in the font given by setFirstLineFont. CardText centres every line and prints the first
- * at CaptionShare of the label's size. Both read the label's text, font and palette, so a caller
- * only sets those.
+ * at CaptionShare of the other lines' size. A card too large for its label is printed smaller, down
+ * to SmallestShare of the label's font size, and a line still too wide then ends in an ellipsis.
+ * Both classes read the label's text, font and palette, so a caller only sets those.
  */
 #include "drawscreen/slidetext.h"
 
@@ -57,27 +58,54 @@
     }
 }
 
+namespace {
+
+// A card that does not fit its label is printed smaller, but never below this share of the
+// label's font size: smaller print could not be read across a hall.
+constexpr double SmallestShare = 0.5;
+
+} // namespace
+
 void CardText::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     const QStringList lines = text().split(QLatin1Char('\n'));
     QFont caption = font();
-    // QFontInfo gives the pixel size actually matched even when the font was set in points. For
-    // example, 40 pixels gives a 22-pixel caption, never below 1.
-    caption.setPixelSize(std::max(1, int(QFontInfo(font()).pixelSize() * CaptionShare)));
-    auto fontOf = [&](qsizetype line) -> const QFont & { return line == 0 ? caption : font(); };
+    QFont body = font();
+    auto fontOf = [&](qsizetype line) -> const QFont & { return line == 0 ? caption : body; };
+    // QFontInfo gives the pixel size actually matched even when the font was set in points.
+    const int full = QFontInfo(font()).pixelSize();
+    const int smallest = std::max(1, int(full * SmallestShare));
     double height = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        height += QFontMetricsF(fontOf(i)).lineSpacing();
-    // The block is centred vertically. When it is taller than the label, it starts at the top and
-    // runs off the bottom.
+    // Down a pixel at a time until the lines fit the label's width and the block its height.
+    // Measured anew at each size, as metrics do not scale exactly with it.
+    for (int pixels = full;; --pixels) {
+        // For example, 40 pixels gives a 22-pixel caption, never below 1.
+        caption.setPixelSize(std::max(1, int(pixels * CaptionShare)));
+        // At full size the label's own font stays as it was set.
+        if (pixels < full)
+            body.setPixelSize(pixels);
+        double widest = 0;
+        height = 0;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QFontMetricsF metrics(fontOf(i));
+            widest = std::max(widest, metrics.horizontalAdvance(lines.at(i)));
+            height += metrics.lineSpacing();
+        }
+        if (pixels <= smallest || (widest <= width() && height <= this->height()))
+            break;
+    }
+    // The block is centred vertically. When it is taller than the label even at the smallest size,
+    // it starts at the top and runs off the bottom.
     double top = std::max(0.0, (this->height() - height) / 2);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QFontMetricsF metrics(fontOf(i));
         painter.setFont(fontOf(i));
-        const double left = (width() - metrics.horizontalAdvance(lines.at(i))) / 2;
-        painter.drawText(QPointF(left, top + metrics.ascent()), lines.at(i));
+        // Unchanged when it fits; cut only when it is too wide at the smallest size.
+        const QString line = metrics.elidedText(lines.at(i), Qt::ElideRight, width());
+        const double left = (width() - metrics.horizontalAdvance(line)) / 2;
+        painter.drawText(QPointF(left, top + metrics.ascent()), line);
         top += metrics.lineSpacing();
     }
 }
